FilteredSystemCalls is meant to tell check() the path behind each descriptor, but a descriptor duplicated through fcntl (F_DUPFD or F_DUPFD_CLOEXEC) is not followed. Later calls on it reach check() with an empty path, so a subclass that decides by path misjudges them. Follow these duplicates as dup's are followed.

The path bookkeeping should also stop harming callers. If memory runs out while a path is being recorded, open and dup must not leave behind a descriptor that the caller never receives. A failed close must report its own errno, whatever the bookkeeping does afterwards.

FilteredSystemCalls keeps a map, paths_, from descriptor number to path, and the calls that take a descriptor use it to tell check() which file is concerned. The map is only useful if it covers the descriptors that pass through the class. Today open and dup write to it and close erases from it. The comment at the top of the file says exactly that, and it also shows the gap, because open and dup are not the only calls here that can produce a descriptor.

The missing case is fcntl. With the command F_DUPFD or F_DUPFD_CLOEXEC it returns a new descriptor for the same open file, just as dup does. The present fcntl asks check() and then returns whatever next_.fcntl gives, without looking at the command. The new number is handed to the caller and paths_ learns nothing about it.

Take a file opened as "data/log" that gets descriptor 5. The caller then runs fcntl with 5, F_DUPFD_CLOEXEC and 10, and suppose the result is 10. At present paths_ holds 5 with "data/log" and no entry for 10, so a following write on 10 reaches check() with an empty path. A subclass that refuses writes to "data/log" would refuse the write on 5 and probably let the one on 10 through. With duplicates followed, 10 also maps to "data/log" and both writes are judged alike.

An empty path is documented as meaning a descriptor that was not opened here, so check() cannot tell this case from a genuinely foreign descriptor. The entry therefore has to be made when the duplicate is created. Only these two commands should be treated this way. Other commands return flags, an owner or plain 0, and recording such a result as a descriptor would put a false entry in the map, possibly over a real one.

While I am adding a third place that records a path, I look at how the two existing places do it. open calls next_.open first and then assigns paths_[fd] = path. That assignment allocates a map node and possibly a string, and it may rehash. If any of this throws std::bad_alloc, the exception leaves open after the host has already created the descriptor. The caller never sees the number, so nobody can close it. dup has the same order of events and the same weakness, and a copy of that code in fcntl would spread it further.

One remedy is to catch the exception, close the new descriptor and rethrow. It is short, but I do not like it for duplicates. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, so cleaning up a failed duplicate could silently release locks taken through the original. Undoing a system call is not the same as never having made it.

The better order is to do all the allocating before the system call. std::unordered_map supports this since C++17, and the file already relies on that version through std::string_view. A node can be built in a temporary map, extracted, given its real key later and inserted without another allocation. If paths_ has also reserved room for one more element, that insertion does not rehash either. What remains after the call is an erase, a key assignment and a node insertion, none of which needs memory.

I put this in a small class in an unnamed namespace, PendingPath, because the header stays as it is and all three callers need the same two steps. The constructor copies the path, prepares the node and reserves the room. The settle member takes the result of the system call, files the node under that number if the number is not negative, and returns the result unchanged. open, dup and the duplicating branch of fcntl then each become a declaration and a return statement.

Stale entries need care. The present assignment in open replaces whatever was left under a reused number, and that must still hold. Inserting a node does not replace an existing element, so settle erases the number first and then inserts. If 7 still maps to "old" because it was closed behind the class's back, and an open of "new" returns 7, the map ends with "new" under 7, as it does today. A duplicate of an unknown descriptor is still recorded with an empty path, which also clears a stale name.

The path given to dup and fcntl is a view into paths_ itself. PendingPath turns it into its own std::string before it touches paths_, so neither the reservation nor the later erase can disturb it. It also means that the duplicate owns its name, and closing the original does not take the name away. That is the property dup's present comment describes, and the comment should survive in a shorter form.

Preparing early brings one new hazard, which is errno. When the system call fails, the unused node has to be freed, and freeing memory may overwrite errno on some C libraries. So settle saves errno on entry, releases the node and restores the value before it returns. A failing open that sets ENOENT therefore still shows ENOENT to the caller, and paths_ keeps its entries.

close already has that hazard in its present form. It saves errno for a refused call, but if the call passes and next_.close fails with, say, EIO, paths_.erase(fd) runs between the failure and the return. The erase frees a node, so the EIO may be lost. I pick the value to report before erasing, either the refusal's or the one next_.close left, and set errno afterwards. For a refusal with EACCES the caller gets -1 and EACCES before and after. The order of next_.close followed by the erase stays, so if next_.close throws, the entry is still there.

Some things change for callers and some do not. A subclass now receives a real path for descriptors duplicated by fcntl, where it received an empty or stale one. Under memory exhaustion the exception comes before the system call, so an open with O_CREAT no longer creates a file on that route. The check itself still comes first in all three functions, with the same arguments, so a refusal or an exception from check() happens before anything is prepared.

A test should open a file, duplicate it with each of the two commands, close the original and confirm that check() still sees the path for a call on the duplicate. It should also run a command such as F_GETFD and confirm that its result does not become an entry. A fake next_ whose close fails with EIO can pin down the errno, and one whose open returns a number used before can pin down the replacement. The allocation failure is harder to provoke, and it probably needs a replaced operator new that throws on demand while the fake counts its calls.

@@ -1,15 +1,66 @@
 /*
  * Puts a subclass's check() in front of each system call. A refused call returns -1 with errno
- * set, as a failing host call would, and apart from close it does not reach next_. open and dup
- * note in paths_ which path a descriptor stands for, close forgets it, and the calls that take a
- * descriptor look the path up there for check().
+ * set, as a failing host call would, and apart from close it does not reach next_. open, dup and
+ * the duplicating commands of fcntl note in paths_ which path a descriptor stands for, close
+ * forgets it, and the calls that take a descriptor look the path up there for check(). Room for
+ * the note is made before the system call, so a lack of memory cannot lose a new descriptor.
  */
 #include "fileio/filtered_system_calls.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vuvudava {
+
+namespace {
+
+using Paths = std::unordered_map<int, std::string>;
+
+// True for the fcntl commands that return a new descriptor for the same open file.
+bool duplicates(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// The path of a descriptor that is about to be made. The constructor does all the allocating, so
+// running out of memory stops the caller before the system call, not after it with a new
+// descriptor that nobody holds.
+class PendingPath {
+ public:
+  // Copies path, which may be a view into paths.
+  PendingPath(Paths& paths, std::string_view path) : paths_(paths) {
+    // A node can only come out of a map; settle() gives it its real key.
+    Paths single;
+    single.emplace(-1, std::string(path));
+    node_ = single.extract(-1);
+    // With room for one more entry, the insert in settle() does not rehash.
+    paths_.reserve(paths_.size() + 1);
+  }
+
+  // Takes the result of the system call and returns it. A new descriptor gets the path, in place
+  // of any entry left under a reused number; a failed call leaves the entries alone. Freeing
+  // memory may overwrite errno, so the call's value is put back.
+  int settle(int fd) {
+    const int error = errno;
+    if (fd >= 0) {
+      paths_.erase(fd);
+      node_.key() = fd;
+      paths_.insert(std::move(node_));
+    }
+    node_ = Paths::node_type();
+    errno = error;
+    return fd;
+  }
+
+ private:
+  Paths& paths_;
+  Paths::node_type node_;
+};
+
+}  // namespace
 
 // The view points into paths_, so it lasts only until that entry is erased or changed. An unknown
 // descriptor gives an empty path, not an error.
@@ -27,10 +78,8 @@
 
 int FilteredSystemCalls::open(const char* path, int flags, mode_t mode) {
   if (!allowed(SystemCall::open, path, flags)) return -1;
-  const int fd = next_.open(path, flags, mode);
-  // Only a successful open is recorded; assigning replaces any entry left under a reused number.
-  if (fd >= 0) paths_[fd] = path;
-  return fd;
+  PendingPath pending(paths_, path);
+  return pending.settle(next_.open(path, flags, mode));
 }
 
 int FilteredSystemCalls::close(int fd) {
@@ -38,15 +87,14 @@
   // the descriptor stays open and its entry stays too.
   const bool pass = allowed(SystemCall::close, path_of(fd));
   // A refused close still releases the descriptor, as the host's does.
-  const int error = errno;
-  // This call may overwrite errno, so the refusal's value was saved first and is put back below.
+  const int refusal = errno;
   const int result = next_.close(fd);
+  // Both next_.close and the erase may overwrite errno, so the value to report, the refusal's or
+  // else that of next_.close, is picked before the erase and put back after it.
+  const int error = pass ? errno : refusal;
   paths_.erase(fd);
-  if (!pass) {
-    errno = error;
-    return -1;
-  }
-  return result;
+  errno = error;
+  return pass ? result : -1;
 }
 
 ssize_t FilteredSystemCalls::read(int fd, void* buffer, std::size_t count) {
@@ -81,7 +129,10 @@
 
 int FilteredSystemCalls::fcntl(int fd, int command, int argument) {
   if (!allowed(SystemCall::fcntl, path_of(fd))) return -1;
-  return next_.fcntl(fd, command, argument);
+  // Any other command returns flags or the like, which must not be taken for a descriptor.
+  if (!duplicates(command)) return next_.fcntl(fd, command, argument);
+  PendingPath pending(paths_, path_of(fd));
+  return pending.settle(next_.fcntl(fd, command, argument));
 }
 
 int FilteredSystemCalls::flock(int fd, int operation) {
@@ -101,14 +152,9 @@
 
 int FilteredSystemCalls::dup(int fd) {
   if (!allowed(SystemCall::dup, path_of(fd))) return -1;
-  const int copy = next_.dup(fd);
-  if (copy >= 0) {
-    // The duplicate gets its own copy of the path, so closing fd does not take the name away from
-    // it.
-    std::string path(path_of(fd));
-    paths_[copy] = std::move(path);
-  }
-  return copy;
+  // The duplicate gets its own copy of the path, so closing fd does not take the name away from it.
+  PendingPath pending(paths_, path_of(fd));
+  return pending.settle(next_.dup(fd));
 }
 
 int FilteredSystemCalls::rename(const char* from, const char* to) {
